A result line that the engine wrote can get the wrong part of its text marked as the path. If one known file name ends another, as "1.chd" ends "Error 1.chd", the shorter one can be marked inside the longer, and the rest of the name then counts as the program's words. The mark can also land inside an unrelated longer name although the file itself is named later in the line. Such lines should mark the full known name around a match, and prefer a place where the name stands on its own. Otherwise file names can influence how a line is judged.

resultNaming() receives a finished text and the paths the line may name, and it has to work out where one of them is. It builds a list of bare names, tries the whole paths first and the names after them, and takes the first hit of indexOf() for the first candidate that occurs. That hit becomes pathStart and pathLength, and nothing checks what surrounds it.

The mark matters because words() cuts it out, and what remains is treated as the program's own words. The tone of a line is derived from words() in lower case, so a piece of a file name that stays outside the mark can probably make an ordinary line look like an error. The comment at the top of the file promises that a file called "error.chd" cannot do that, and a misplaced mark weakens this promise.

The first way to go wrong needs two known paths, which is a normal case: the hash collection code passes the old path and the renamed one together. Take the paths "/games/1.chd" and "/games/Error 1.chd" and the text "Renamed to Error 1.chd". Neither whole path occurs, so the bare names are tried, and "1.chd" comes first. It is found at 17 with length 5, the loop breaks, and the words are "Renamed to Error ". The word "Error" belongs to the file name, yet it now counts as the program's.

The second way needs only one path. With "/games/1.bin" and the text "Skipped 01.bin: same data as 1.bin", indexOf() stops at 9, which is inside "01.bin". The words become "Skipped 0: same data as 1.bin", so a different name is cut in half and the file that was meant stays in. The right position is 29, where the name stands on its own.

I want to keep the rule for which candidate wins: whole paths before bare names, and within each group the order the caller gave. Sorting the candidates by length would fix the first example, but it would also change which path is marked in a line that names two unrelated files, merely because one name is longer. So the choice of candidate stays as it is, and two refinements follow it: which occurrence of that candidate to take, and whether a longer candidate encloses that occurrence.

For the occurrence, positionOf() walks through the hits and returns the first one for which standsAlone() holds. A hit does not stand alone if a letter, digit, underscore, hyphen or dot comes directly before it. On the other side, a slash or one of those name characters means that the name goes on. A dot after the hit needs one more look, because "1.chd." may end a sentence while "1.chd.tmp" is another file. The dot therefore counts as part of a longer name only when a name character follows it.

If no hit stands alone, positionOf() falls back to the first one, which is the position marked today. I considered leaving such lines unmarked, but that would work against the purpose of the mark. For "Created error.bin.tmp" with the path "/games/error.bin", marking "error.bin" leaves "Created .tmp", whereas no mark at all would leave the word "error" among the program's words. An imperfect mark is the better result here, and the fallback also means that a line which gets a mark now still gets one.

The fallback belongs to each candidate separately, not to the whole list. If all candidates were first searched for standalone hits, a bare name such as "disc" could match an ordinary word later in the line and beat the full path "/games/disc" found inside "/games/disc/track.bin". Because positionOf() settles one candidate before the next is tried, the whole path keeps its precedence over its own bare name.

The boundary check cannot solve the first example, because the character before "1.chd" in "Error 1.chd" is a space, and file names may contain spaces. Only the list of known paths can tell that the name is longer. This is why widened() compares the span with the longer candidates and replaces it when one of them covers it completely. For "Renamed to Error 1.chd" the span grows from 17 with length 5 to 11 with length 11, and the words become "Renamed to ". It also helps when the shorter name is found only inside the longer one, as with "1.chd" and "11.chd" in a line that names just "11.chd".

A single indexOf() per candidate is enough for the covering test. The search starts at the end of the span minus the length of the candidate, so any hit reaches at least to the end of the span, and it covers the span if it also starts no later than span.start. That starting point can be negative near the beginning of the text, and QString::indexOf() counts a negative position from the end, so I clamp it to 0 with std::max. That is the reason for including the algorithm header.

Empty candidates still need care, since a path ending in a slash yields an empty name and indexOf() finds an empty string at 0. findPath() skips them before searching, and widened() ignores them because they are never longer than the span. When nothing is found, findPath() returns a PathSpan with zero start and zero length, which are the values a fresh LogLine has, so a line without a path compares equal to a plain result line as before.

One limit remains, and I accept it: a LogLine holds a single span. In "Renamed 1.chd to Error 1.chd" the first name stands alone at 8 and gets the mark, as it does now, and the second name stays in the words. Marking several spans would need a different LogLine, which goes beyond choosing the right span.

A test should pin the two examples with their positions and words: 11 and 11 with "Renamed to " for the renamed file, and 29 and 5 with "Skipped 01.bin: same data as " for the single path. I would add "Created error.bin.tmp" to hold the fallback at 8, a name followed by a full stop at the end of the text, and a longer candidate at the very start of the text, where the clamp applies. A line that names two unrelated paths should still mark the one the caller lists first.

@@ -1,14 +1,23 @@
 /*
  * Composes log lines so that their kind, figures and the position of a named path are recorded
  * together with the text. Lines built around a known path get its position from withPath(), while
- * resultNaming() has to search for the path in a finished text. words() later cuts that marked
- * span out, so a file called "error.chd" cannot pass for the program's own words.
+ * resultNaming() has to search for the path in a finished text. There it prefers a place where the
+ * path stands alone to one inside a longer name, and marks a longer known path around the match in
+ * full. words() later cuts that marked span out, so a file called "error.chd" cannot pass for the
+ * program's own words.
  */
 #include "services/lines/log_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a path lies in a text, in QString units; a zero length stands for "not found".
+struct PathSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 // Percent with one decimal, halves rounded up (6.25 gives "6.3", which printf would round to even).
 QString percentText(double fraction) {
@@ -16,6 +25,40 @@
     // 10 prints as "6.3".
     const double tenths = std::floor(fraction * 100.0 * 10.0 + 0.5);
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Characters that carry a file name on when they touch it. A space is not one of them, although names
+// may contain it: widened() deals with those.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// Whether the text at `start` is a name of its own, not a piece of a longer one ("1.bin" in "01.bin").
+bool standsAlone(const QString& text, qsizetype start, qsizetype length) {
+    if (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (before == u'.' || isNameCharacter(before))
+            return false;
+    }
+    const qsizetype end = start + length;
+    if (end == text.size())
+        return true;
+    const QChar after = text.at(end);
+    // "1.chd." may end a sentence, "1.chd.tmp" is another file.
+    if (after == u'.')
+        return end + 1 == text.size() || !isNameCharacter(text.at(end + 1));
+    return after != u'/' && !isNameCharacter(after);
+}
+
+// The first place where `candidate` stands alone, or else the first place where it occurs at all, so
+// that its words are still kept from passing for the program's; -1 if it does not occur.
+qsizetype positionOf(const QString& text, const QString& candidate) {
+    const qsizetype first = text.indexOf(candidate);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(candidate, at + 1)) {
+        if (standsAlone(text, at, candidate.size()))
+            return at;
+    }
+    return first;
 }
 
 LogLine withPath(LogLine::Kind kind, const QString& before, const QString& path, const QString& after) {
@@ -27,6 +70,38 @@
     line.pathStart = before.size();
     line.pathLength = path.size();
     return line;
+}
+
+// Grows `span` to a longer candidate that covers it: "1.chd" found in "Error 1.chd" becomes the whole
+// name if that file is known too.
+PathSpan widened(const QString& text, PathSpan span, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (candidate.size() <= span.length)
+            continue;
+        // A hit from here on reaches the end of the span, so it covers the span unless it starts
+        // after it. indexOf() would count a negative position from the end of the text.
+        const qsizetype from = std::max<qsizetype>(0, span.start + span.length - candidate.size());
+        const qsizetype at = text.indexOf(candidate, from);
+        if (at >= 0 && at <= span.start)
+            span = {at, candidate.size()};
+    }
+    return span;
+}
+
+PathSpan findPath(const QString& text, const QStringList& paths) {
+    // Whole paths come before bare names, so a path written in full is marked in full.
+    QStringList candidates = paths;
+    for (const QString& path : paths)
+        candidates << path.mid(path.lastIndexOf(u'/') + 1);
+    for (const QString& candidate : candidates) {
+        // indexOf() would find an empty candidate at 0 and end the search with an empty mark.
+        if (candidate.isEmpty())
+            continue;
+        const qsizetype at = positionOf(text, candidate);
+        if (at >= 0)
+            return widened(text, {at, candidate.size()}, candidates);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,20 +157,9 @@
 
 LogLine LogLine::resultNaming(QString text, const QStringList& paths) {
     LogLine line = result(std::move(text));
-    QStringList names;
-    for (const QString& path : paths)
-        names << path.mid(path.lastIndexOf(u'/') + 1);
-    // Whole paths come before bare names, so a path written in full is marked in full. An empty
-    // candidate is skipped because indexOf() would find it at 0 and end the search with an empty
-    // mark.
-    for (const QString& candidate : paths + names) {
-        const qsizetype at = candidate.isEmpty() ? -1 : line.text.indexOf(candidate);
-        if (at >= 0) {
-            line.pathStart = at;
-            line.pathLength = candidate.size();
-            break;
-        }
-    }
+    const PathSpan span = findPath(line.text, paths);
+    line.pathStart = span.start;
+    line.pathLength = span.length;
     return line;
 }
 
